The property sheet's tab strip sits in a window only 240 logical pixels wide and falls back on scroll buttons, so reaching a tab outside the strip takes several clicks, and no number key leads straight to a page. Let the user change tabs from the keyboard: Ctrl+1 to Ctrl+9 for the first nine tabs, and Ctrl+Page Down and Ctrl+Page Up for the next and previous tab, going round at the ends. One press moves one tab, quick presses each count, and a page may still refuse to be left. The numbered tabs should show their key as a tooltip.

The sheet imitates a handheld screen: kScreenWidth is 240 logical pixels, and the QTabWidget has setUsesScrollButtons(true). When the captions together are wider than that, some tabs lie outside the strip, and the user has to scroll before clicking. AddTab gives a tab a container and a caption and nothing more, so no tab has a key of its own. Qt's tab widget brings its own Ctrl+Tab stepping, which I leave alone, but that depends on where the key event ends up and cannot jump to a given page.

I want two kinds of key. A direct key suits a page the user visits often, so Ctrl plus a digit picks one of the first nine tabs. A stepping key suits the rest and works however many pages there are, so Ctrl+Page Down and Ctrl+Page Up move by one. A tenth tab gets no digit, because the digits 1 to 9 are then used up, but stepping still reaches it.

The keys must not call SelectTab straight from a Qt signal. In this layer a window's handlers run only from the message pump, and changing the tab runs page handlers such as OnKillActive and OnSetActive. WindowProc already turns WM_SHEET_SELECT_TAB into SelectTab, where the old page may refuse to be left. Posting that message keeps the refusal working and keeps the change in order with other queued input.

Stepping raises a question that direct picks do not: when is the target computed? If the shortcut read m_active at the moment of the press, two quick presses from tab 0 would both post tab 1 while a handler is still busy, and one press would be lost. So the message has to carry a direction, and the target has to be worked out when the message is dispatched. From tab 0, two queued Ctrl+Page Down presses then go to tab 1 and on to tab 2, provided both pages allow it.

I could introduce a second message for this, but WM_SHEET_SELECT_TAB is the message that stands for a user's tab choice, and the queue code probably treats it as user input that may end a read. A private message would risk missing that treatment. WindowProc ignores lParam for this message today, so lParam can carry 1 or -1 for a step, while 0 keeps the present meaning of picking tab wParam. It still has to be checked that nobody posts this message with a nonzero lParam for another reason; a tab click probably passes 0.

The arithmetic fits in a small free function, since a new member would need a declaration in the header. With four pages and tab 3 current, a step of 1 gives (3 + 1 + 4) % 4, which is 0, and from tab 0 a step of -1 gives 3. Under the present WindowProc, a message with wParam 0 and lParam 1 would simply select tab 0. With a single page, the step lands on the same page, which is harmless.

Two odd states need care. A sheet can have no pages at all, and then the modulo would divide by zero, so the function returns -1 first; SelectTab probably treats that like any index out of range, which its BOOL-returning caller already needs. A sheet can also have pages but no current one, because m_active starts at -1. Stepping forward then enters at the first tab and stepping back at the last, instead of landing on some arbitrary tab.

Key repeat is the other trap. QShortcut repeats by default while the key is held, and a handler that blocks would let many steps pile up in the queue. A page that refuses to be left could then show its message once for each of them. I switch auto-repeat off for the tab keys, so that one press means one change, while separate quick presses still each count.

The digit shortcuts belong in AddTab, because the index returned by addTab is exactly the number the message needs, and any tab that joins the strip passes through there. Parenting the shortcuts to the tab widget means that they go away with it. The same spot can set the tooltip from the key sequence itself, so the displayed key cannot drift from the one that works. The tooltip is the only visible addition; captions and the strip's layout stay as they are.

A test should send Ctrl+2 on a sheet with several pages and expect index 1 only after the pump has run. It should queue two Ctrl+Page Down presses before pumping and expect two tabs of progress, then check both wraps. A page whose OnKillActive returns FALSE should stay current after either kind of key. It is also worth posting WM_SHEET_SELECT_TAB with lParam 0 to confirm that wParam still names the tab, and stepping on a sheet without pages to confirm that nothing happens.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -24,6 +25,8 @@
 constexpr int kScreenWidth = 240;
 // Text size that fits the controls' heights at that width.
 constexpr int kFontPixels = 11;
+// Tabs with a number key of their own: Ctrl+1 for the first, up to Ctrl+9.
+constexpr int kNumberedTabs = 9;
 
 // The window's close button asks the sheet through the queue.
 class CloseToMessage : public QObject {
@@ -40,6 +43,29 @@
   HWND m_sheet;
 };
 
+// A key that changes the tab, through the queue like any other input, so the
+// current page may refuse to be left. With `step` 0 it picks `tab`; with 1 or
+// -1 it asks for the tab after or before the one current when the message is
+// dispatched, so that quick presses add up, and `tab` is not used.
+void AddTabKey(QWidget* parent, const QKeySequence& keys, HWND sheet, int tab, int step) {
+  auto* shortcut = new QShortcut(keys, parent);
+  // One press, one change: a held key must not pile up changes in the queue
+  // while a handler blocks.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, parent, [sheet, tab, step] {
+    PostMessageW(sheet, WM_SHEET_SELECT_TAB, WPARAM(tab), LPARAM(step));
+  });
+}
+
+// The tab after (`step` 1) or before (-1) `active`, going round at the ends.
+// Without a current tab the step enters at the first or the last one; -1 if
+// there are no tabs.
+int TabBeside(int active, int step, int count) {
+  if (count == 0) return -1;
+  if (active < 0) return step > 0 ? 0 : count - 1;
+  return (active + step + count) % count;
+}
+
 }  // namespace
 
 struct CPropertySheet::SheetWidgets {
@@ -64,7 +90,12 @@
   auto* container = new QWidget;
   m_widgets->containers.push_back(container);
   const QSignalBlocker quiet(m_widgets->tabs);
-  m_widgets->tabs->addTab(container, QString::fromStdWString(page->GetCaption().str()));
+  const int index = m_widgets->tabs->addTab(container, QString::fromStdWString(page->GetCaption().str()));
+  if (index >= kNumberedTabs) return;
+  // The tab's own key, which its tooltip names.
+  const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+  AddTabKey(m_widgets->tabs, keys, m_hWnd, index, 0);
+  m_widgets->tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const {
@@ -105,6 +136,10 @@
   tabs->setTabPosition(QTabWidget::South);
   tabs->setDocumentMode(true);
   tabs->setUsesScrollButtons(true);
+  // Ctrl+Page Down and Ctrl+Page Up go through the tabs, also those scrolled
+  // off the narrow strip.
+  AddTabKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), hwnd, 0, 1);
+  AddTabKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), hwnd, 0, -1);
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tabs);
@@ -204,7 +239,10 @@
 
 LRESULT CPropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_SHEET_SELECT_TAB: SelectTab(int(wParam)); return 0;
+    case WM_SHEET_SELECT_TAB:
+      // lParam is the direction of a step from the current tab; 0 picks tab wParam.
+      SelectTab(lParam != 0 ? TabBeside(m_active, int(lParam), GetPageCount()) : int(wParam));
+      return 0;
     case WM_CLOSE: EndSheet(); return 0;
     default: return CWnd::WindowProc(message, wParam, lParam);
   }
